While homing seeks the height and focus switches, an axis whose switch never closes keeps stepping until Esc, and nothing on the panel says that anything is wrong. A dead switch or a loose cable looks like a long travel. When an axis has clearly gone past the place where its switch should be, the status line should say which switch is missing and that Esc stops the seek. The message should go away if the switch is found after all. The seek's steps, its waits and the way it ends must stay as they are.

The seek loop in `HomeAxes` has no step limit, and its own comment says so: a switch that never closes keeps its axis stepping until Esc. Each pass reads the switch word, steps every axis whose switch reads open, waits and yields. Nothing in the loop compares the steps made with the distance the axis should have to cover. An axis with a broken switch therefore behaves exactly like an axis that is simply far from home.

The operator is the only one who can end such a seek, because the loop leaves the decision to Esc or a console STOP. The loop gives that operator no information to decide with, since it calls nothing that writes to the status line. The missing piece is a message, and it has to appear while the axis is still moving.

The program already holds what it needs to judge this. `CountedAxis::Now` gives the position of an axis from a known point and its step counter, so after the back-off I can ask it where each axis stands. The difference from the home value, multiplied by the scale in half-steps per micron, is the number of half-steps the seek should need. I take the absolute value, because a saved position may lie on either side of the switch point, and the longer estimate is the safer one for a warning.

The saved position can be wrong, for instance after a run that ended badly, and homing is the very operation that repairs it. A warning that came as soon as the expected distance was used up would often be false. I therefore add a margin, `kOverdueSteps`, of 2000 half-steps. The back-off is 51 passes, so the margin is about forty times the distance that homing itself moves away from the switch. The value is a judgement, and it may need tuning against the travel of a real machine.

The obvious alternative is to stop the seek at that point. I decide against it. The estimate rests on a position that may be far off, and a hard limit would cut short a homing that would have succeeded. It would also change what `HomeAxes` promises its callers, which is a seek until both switches are found or Esc. A message costs little when it is wrong, whereas a stop would leave the machine without a home.

Here is an example for height. The position is 1500 microns, `HeightHomeValue` is 500, the scale is 2 half-steps per micron and the axis is not inverted. The back-off of 51 half-steps brings the height to 1525.5, so the seek should need 1025.5 times 2, which is 2051 half-steps. Today the loop passes that number without a word. With the watch, the 4052nd seek step is the first to exceed 2051 plus 2000, and that pass shows "No Height Switch Yet - Esc Stops" if the focus switch is found or not yet overdue.

A second example shows the message being withdrawn. The focus is 0, `FocusHomeValue` is 200 and the scale is 0.5, again without inversion. The back-off brings the focus to -102, so 302 microns remain, or 151 half-steps. The focus notice appears at the 2152nd step. If the switch closes after 3000 steps, `focus_found` becomes 1, the notice no longer applies and the line is cleared in the same pass. Under the present lines neither moment shows anything.

Both axes can be overdue at once, so there are three texts: one for height, one for focus and one for both. `SeekNotice` remembers the text it showed last and calls `ShowStatus` only when the text changes. This matters because `ShowStatus` repaints at once, and a repaint in every pass would slow the stepping. A homing whose switches close in time causes no additional status call at all.

The seek yields in every pass, so another command can probably put its own caption on the status line meanwhile. When the notice is withdrawn, it first compares the caption of `Label7` with its own text and leaves a different caption alone. When a new notice is due, it is shown regardless, because a missing switch is the more urgent news.

An axis that was found once steps again whenever its switch reads open, which the loop does on purpose. Those steps still count in `made`, but they must not raise a notice, because that switch has been seen to work. The call before the yield therefore asks for `height_found == 0` and `focus_found == 0` together with `Overdue()`.

The estimate can be impossible to make. With a scale of 0 there is no way to turn microns into steps, so `known` stays false and the axis never becomes overdue. A position or home value held as unreadable text raises a `RuntimeError` in the arithmetic. `WatchSeek` runs inside `ResumeNext`, so such a failure costs only the notice and does not introduce a new way for homing to end.

I use `ShowStatus` and not `ShowErrorStatus`. The latter is meant for something that was refused or could not be done, and it also tells an observer. Here the homing is still going on and may well succeed. The notice goes out just before `YieldToEvents`, so the operator's Esc is handled right after the text is on the panel. When a STOP ends the pass early at the focus step, the notice is skipped, which is right because the seek is over.

The stepping, the waits, the switch readings and the end conditions are untouched. The additions to the loop are two counters and one call. The panel's button handler calls `HomeAxes` without arguments and takes nothing back, so it needs no change. The closing status text after the seek probably replaces any notice still standing, and I leave that text alone because tests may well compare it.

A test should hold the height switch open, run past the expected distance plus 2000 half-steps, check the caption at a yield and then give Esc. It should also check that no notice stands at exactly the limit, since the comparison is strictly greater. Further cases are a switch that closes late and clears the line, both switches missing, a scale of 0 that stays silent, and an ordinary homing that shows no notice.

@@ -1,5 +1,7 @@
 // ParkMotors, HomeAxes and the home-switch reader.
 #include "motion/park_home.h"
+
+#include <string>
 
 #include "core/machine_state.h"
 #include "core/parameters.h"
@@ -25,6 +27,9 @@
 // Switch word bits; a bit that reads 0 means the switch point is reached.
 constexpr int32_t kHeightSwitch = 1;
 constexpr int32_t kFocusSwitch = 16;
+// Half-steps a seek may go beyond the expected place of its switch before the status line says
+// that the switch is missing. Ample, as the position a homing starts from may itself be off.
+constexpr int kOverdueSteps = 2000;
 
 // Four writes of `value` to the control register at PortBase + 2.
 void OutControl(int16_t value) {
@@ -67,6 +72,58 @@
   }
 };
 
+// The seek of one axis against the way it should have to its switch. It only tells when the switch
+// is overdue; it never ends the seek.
+struct SeekWatch {
+  bool known = false;   // false when the way cannot be told: no scale, an unreadable value
+  double expected = 0;  // half-steps from the start of the seek to the switch point
+  int64_t made = 0;     // half-steps of the seek so far
+
+  bool Overdue() const {
+    return known && static_cast<double>(made) > expected + kOverdueSteps;
+  }
+};
+
+// The watch of a seek about to start, `axis` standing at `counter_now`. The way is taken without
+// its sign: a position that is off may lie on either side of the switch point. A failure here
+// costs the notice, not the homing.
+SeekWatch WatchSeek(const CountedAxis& axis, const Loose& counter_now, const Loose& invert,
+                    const Loose& per_micron, const Loose& home) {
+  SeekWatch watch;
+  ResumeNext([&] {
+    if (per_micron == 0) return;
+    Loose way = axis.Now(counter_now, invert, per_micron) - home;
+    watch.expected = Abs(way * per_micron).ToDouble();
+    watch.known = true;
+  });
+  return watch;
+}
+
+// What the status line says of the overdue switches; empty when there is none.
+std::string OverdueText(bool height_overdue, bool focus_overdue) {
+  if (height_overdue && focus_overdue) return "No Home Switches Yet - Esc Stops";
+  if (height_overdue) return "No Height Switch Yet - Esc Stops";
+  if (focus_overdue) return "No Focus Switch Yet - Esc Stops";
+  return "";
+}
+
+// The notice of overdue switches on the status line, written only when it changes: each
+// ShowStatus repaints the window, which would slow the stepping if made at every pass.
+class SeekNotice {
+ public:
+  void Update(bool height_overdue, bool focus_overdue) {
+    std::string text = OverdueText(height_overdue, focus_overdue);
+    if (text == shown_) return;
+    // A caption that a command put there during a yield is not the notice's to clear.
+    bool replaced = text.empty() && Caption(ControlId::Label7) != shown_;
+    shown_ = text;
+    if (!replaced) ShowStatus(text);
+  }
+
+ private:
+  std::string shown_;
+};
+
 }  // namespace
 
 void ParkMotors() {
@@ -140,8 +197,16 @@
     WaitRotDelayTimes(2);
   }
 
-  // Seek: no step limit; a switch that never closes keeps its axis stepping until Esc. An axis
-  // steps whenever its switch reads open, even after it was found once.
+  // How far each axis should have to go from here, for the notice of a switch that stays open.
+  SeekWatch height_watch = WatchSeek(height, m.HeightSteps, m.HeightInvert,
+                                     m.HeightStepsPerMicron, m.HeightHomeValue);
+  SeekWatch focus_watch = WatchSeek(focus, m.FocusSteps, m.FocusInvert,
+                                    m.FocusStepsPerMicron, m.FocusHomeValue);
+  SeekNotice notice;
+
+  // Seek: no step limit; a switch that never closes keeps its axis stepping until Esc, and the
+  // status line names it once it is overdue. An axis steps whenever its switch reads open, even
+  // after it was found once.
   while (height_found + focus_found < 2 && !StepStopAsked()) {
     int32_t word = 0;
     for (int i = 0; i < 3; ++i) word = ReadHomeSwitches();  // only the third reading counts
@@ -150,6 +215,7 @@
       height_found = 1;
     } else {
       StepAxis(2, 1);
+      ++height_watch.made;
       // Once one axis is found, each step of the other waits twice as long.
       WaitRotDelayTimes(1 + height_found + focus_found);
     }
@@ -159,8 +225,12 @@
     } else {
       if (StepStopAsked()) break;
       StepAxis(3, 0);
+      ++focus_watch.made;
       WaitRotDelayTimes(1 + height_found + focus_found);
     }
+    // A switch found once works, however far its axis steps after that.
+    notice.Update(height_found == 0 && height_watch.Overdue(),
+                  focus_found == 0 && focus_watch.Overdue());
     YieldToEvents();
     if (m.StopRequested == -1) break;
   }
